The string tests check the move between the in-object buffer and the heap buffer only on assign and append, as the comment at the top of the file says. Clear, Left, Mid, Replace and Format also produce texts, and a text left in the wrong storage after one of them would go unnoticed. Please extend the tests so that these operations are checked too: at 62 and 63 characters for Left, Mid, Replace and Format, and from both storages for Clear. The expectations must hold for the string class as it stands, and the existing checks must stay.

The opening comment of the test file states the rule that matters here: CUIString keeps up to 62 characters inside the object and uses a heap buffer from 63. It also states how far the rule is tested, namely in both directions on assign and append. The declaration of CUIString makes the promise for the class as a whole, not for those two operations. Clear, Left, Mid, Replace and Format each leave or return a text as well, so the same rule applies to them.

The present checks around these operations look at contents and lengths. In the Left and Mid test, the closing loop compares only the text of each result, and its source is "abcdef", so every piece is far below the limit. The last Replace case turns "ab" into "x" and compares the text. The Format cases near the cut compare the returned count with 63. If one of these operations kept a 62-character result on the heap, or kept 63 characters inline, these lines would still pass.

I want to add the storage checks next to the existing cases of each operation instead of writing one large table over all of them. The operations take different arguments and reach the limit in different ways, so a shared table would need a callable per row and would hide which input matters. IsInline already tells the two storages apart from the outside, so no new helper is needed and nothing in the class has to be opened up for the tests.

Clear gets a test of its own, because its contract has two halves: it frees a heap buffer and it leaves the empty inline text. I start from lengths 5, 63 and 200, so that one string begins inline and two begin on the heap. After Clear, each must be inline and empty. I then append "again" and compare the text, because a string that still refers to its old buffer could look correct until it is written to. If the suite runs under ASan, that append should also expose a use of freed memory.

For Left and Mid, the length of the piece must decide the storage, not the length of the source. With a source of 100 characters, Left(62) must be inline and Left(63) must be on the heap. Mid(38) takes the remaining 62 characters and must be inline, while Mid(37) takes 63 and must be on the heap. I also compare the lengths of the two inline pieces with 62, so a wrongly shortened piece cannot pass as inline. I leave out a count that runs past the end here, because the neighbouring cases already cover clipping and I only want to pin the limit.

Replace can cross the limit in either direction on the same object, so a round trip fits it well. The start is 61 letters and a dash, which makes 62 characters and is inline. Replacing "-" with "++" gives 63 characters and must move the text to the heap. Replacing "++" with "-" gives 62 again and must bring it back inline. Each step checks the count of 1, the storage and the full text, so a move that loses the tail of the text also fails.

Format is interesting because its cut falls exactly on the first heap length. The call with "%200d|" already returns 63, so that string must be on the heap. Formatting 1 with "%62d" gives 61 spaces and the digit, which is 62 characters, so it must be inline. I put this between the two existing padded calls on purpose: the "%-100s|" call then takes the string back to 63 characters, and the null pattern that follows still runs on a string of that length, as it does today.

The opening comment has to change as well, since it would otherwise understate what the tests cover. It should name Replace among the operations checked in both directions, and Clear, Left, Mid and Format as the ones whose results are checked. All the expected values follow from the documented limit of 62 characters and from the documented results of each operation, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CUIString, which keeps up to 62 characters inside the object and moves to a heap
- * buffer from 63, with the switch checked in both directions on assign and append. Further tests
+ * buffer from 63, with the switch checked in both directions on assign, append and Replace, and
+ * the storage of the results checked for Clear, Left, Mid and Format. Further tests
  * cover assignment with a length, operations whose source is the string's own text, independent
  * copies, searching, clipping in Left and Mid, single-pass Replace, comparisons, and Format with
  * its 63-character cut. IsInline tells the two storages apart by whether GetText points inside the
@@ -60,6 +61,20 @@
   s.AssignText(Repeat('c', 90).c_str());
   EXPECT_EQ(s.GetLength(), 90);
   EXPECT_EQ(ToUtf8(s.GetText()), ToUtf8(Repeat('c', 90)));
+}
+
+TEST(UIString, ClearReturnsToTheInlineStorage) {
+  // Length 5 starts inline; 63 and 200 start on the heap.
+  for (int length : {5, 63, 200}) {
+    CUIString s(Repeat('a', length).c_str());
+    s.Clear();
+    EXPECT_TRUE(IsInline(s)) << length;
+    EXPECT_TRUE(s.IsEmpty()) << length;
+    // The cleared string must still be usable, with nothing left of the old text.
+    s.AppendText(UI_TEXT("again"));
+    EXPECT_TRUE(IsInline(s)) << length;
+    EXPECT_EQ(ToUtf8(s.GetText()), "again") << length;
+  }
 }
 
 TEST(UIString, AssignTakesTheGivenLength) {
@@ -190,6 +205,15 @@
       {s.Mid(0, 2), "ab"},   {s.Mid(-3, 2), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.result.GetText()), c.expected);
+  // The length of the piece decides its storage, not the length of the source: from 100
+  // characters, Mid(38) takes the last 62 and Mid(37) the last 63.
+  const CUIString heap(Repeat('h', 100).c_str());
+  EXPECT_EQ(heap.Left(62).GetLength(), 62);
+  EXPECT_TRUE(IsInline(heap.Left(62)));
+  EXPECT_FALSE(IsInline(heap.Left(63)));
+  EXPECT_EQ(heap.Mid(38).GetLength(), 62);
+  EXPECT_TRUE(IsInline(heap.Mid(38)));
+  EXPECT_FALSE(IsInline(heap.Mid(37)));
 }
 
 TEST(UIString, Replace) {
@@ -220,6 +244,16 @@
   // The pattern points into the string's own buffer and still matches the whole text once.
   EXPECT_EQ(self.Replace(self.GetText(), UI_TEXT("x")), 1);
   EXPECT_EQ(ToUtf8(self.GetText()), "x");
+  // The storage follows the length of the result: 62 characters grow to 63 and move to the heap,
+  // and the reverse replacement brings them back inline.
+  CUIString edge((Repeat('a', 61) + UI_TEXT("-")).c_str());
+  EXPECT_TRUE(IsInline(edge));
+  EXPECT_EQ(edge.Replace(UI_TEXT("-"), UI_TEXT("++")), 1);
+  EXPECT_FALSE(IsInline(edge));
+  EXPECT_EQ(ToUtf8(edge.GetText()), ToUtf8(Repeat('a', 61)) + "++");
+  EXPECT_EQ(edge.Replace(UI_TEXT("++"), UI_TEXT("-")), 1);
+  EXPECT_TRUE(IsInline(edge));
+  EXPECT_EQ(ToUtf8(edge.GetText()), ToUtf8(Repeat('a', 61)) + "-");
 }
 
 // Many occurrences in a long text are replaced in one pass: rebuilding the
@@ -295,6 +329,11 @@
   EXPECT_EQ(ToUtf8(s.GetText()), ToUtf8(Repeat('L', 63)));
   // Padding counts toward the cut as well: a 200-wide field is cut to 63 characters.
   EXPECT_EQ(s.Format(UI_TEXT("%200d|"), 1), 63);
+  // A cut result has 63 characters and so lives on the heap; a result of 62 is inline again.
+  EXPECT_FALSE(IsInline(s));
+  EXPECT_EQ(s.Format(UI_TEXT("%62d"), 1), 62);
+  EXPECT_TRUE(IsInline(s));
+  EXPECT_EQ(ToUtf8(s.GetText()), std::string(61, ' ') + "1");
   EXPECT_EQ(s.Format(UI_TEXT("%-100s|"), UI_TEXT("x")), 63);
   // A null pattern writes nothing and leaves the string empty.
   EXPECT_EQ(s.Format(nullptr), 0);
